The game-over panel always offers its left button, the one for the upgrade shop, even in a scene that has no shop. Pressing it there opens nothing and can leave the shop's close control on screen alone. When the panel starts in a scene without a shop, that button should not be shown, and the close control should appear only together with the shop. Scenes with a shop should behave as before.

The upgrade shop is an optional part of the scene. `init()` calls `findMissing()`, which tries to fill `panelUpgrade`, but nothing in `init()` then acts on a failed lookup. The left button is labelled and shown either way. `openShop()` treats the shop and its close control as two independent objects: each one that exists is activated. With no shop, a press therefore does nothing useful, and if `btnUpgradeCLOSE` exists, it appears with nothing to close.

The natural moment to decide is in `init()`, right after the labels are set, because `findMissing()` has already run and `panelUpgrade` is either a live handle or not. The panel has no field for the button itself, only `txt_btnLeft` for its label, and the class's declaration should stay as it is. Calling `findByPath("btnleft")` is tempting, but it returns the first object of that name in scene order, which could belong to another panel. I prefer to start at the label and climb through `parent()` until the name is `btnleft`, the same name by which the click handler recognises this button. Starting at the label itself also covers a field that refers directly to the button.

If the climb reaches the root without a match, nothing is hidden and the panel looks as it does now. That makes the feature depend on the label sitting on or under its button, which is probably how the scene is built but still has to be checked. Later language switches are not a problem: label lookup includes inactive children, so the hidden button's text keeps following the language. `init()` runs on the frame after activation, so the button may be drawn once before it goes, just as the ribbon gets its final image at that point.

`openShop()` still needs its own check, because a click message can reach the panel without the button being visible, and the shop may have left the scene since the panel started. I keep its `findMissing()` call, so a shop that appears later can still be opened by such a message. If there is still no shop, the function returns before it touches the close control. When the shop exists, the sequence is unchanged: activate it, send `refreshView`, then show the close control if there is one.

Take a scene with `btnUpgradeCLOSE` but no `PanelUpgrade`. Under the present lines `btnleft` stays active after `init()`, and an `OnClick` with it activates the close control. Under the new lines `btnleft` is inactive after `init()`, and the same message leaves the close control inactive. With both objects present, `btnleft` stays active and the click activates both, before and after. A test should pin down these two scenes, and also a shop without a close control, which must still open.

@@ -11,6 +11,18 @@
 #include "engine/World.h"
 
 namespace ui {
+
+namespace {
+
+// The button a label belongs to: the nearest object called `name`, from the label's own object up
+// through its parents; null when there is none.
+eng::GameObject* buttonOf(const eng::World& world, eng::ObjectId label, const char* name) {
+    eng::GameObject* o = world.get(label);
+    while (o && o->name() != name) o = world.get(o->parent());
+    return o;
+}
+
+}  // namespace
 
 int PanelGameOver::bonusOf(bool isWin, int cLevel, int levelPassed) {
     if (!isWin) return 0;
@@ -38,6 +50,11 @@
     findMissing();
     labels();
     core::Localization::follow(*this, &PanelGameOver::labels);
+
+    // Without an upgrade shop in the scene its button would lead nowhere: do not offer it. The label
+    // is found on a hidden button too, so it still follows the language.
+    if (!world().exists(panelUpgrade))
+        if (eng::GameObject* button = buttonOf(world(), txt_btnLeft, "btnleft")) world().setActive(*button, false);
 
     if (const eng::GameObject* ribbon = world().get(imgRibbon))
         if (auto* image = ribbon->get<eng::UiImage>()) image->image = d.isWin ? kRibbonWin : kRibbonLose;
@@ -82,10 +99,11 @@
 
 void PanelGameOver::openShop() {
     findMissing();
-    if (eng::GameObject* shop = world().get(panelUpgrade)) {
-        world().setActive(*shop, true);
-        send(panelUpgrade, "refreshView", {}, false);
-    }
+    eng::GameObject* shop = world().get(panelUpgrade);
+    // The close control belongs to the shop: alone it would have nothing to close.
+    if (!shop) return;
+    world().setActive(*shop, true);
+    send(panelUpgrade, "refreshView", {}, false);
     if (eng::GameObject* close = world().get(btnUpgradeCLOSE)) world().setActive(*close, true);
 }
 
